While a gear change is in progress, engine speed ignores the gear being engaged. On a full-throttle upshift the revs climb towards the redline and then drop abruptly when the clutch closes. On a closed-throttle downshift they sink towards idle and then jump up. Anything that reads `rpm()` sees that jump.

During a shift into a driving gear, with the engine running and the clutch pedal not fully down, engine speed should move smoothly towards the speed at which the clutch will close, limited to the redline. Reported engine torque should follow that speed. No torque should reach the wheels during the shift, as today.

In `Drivetrain::Step`, `shifting()` is one of several conditions that make `open` true, and every open case gets the same treatment. The target is `idleRpm` plus the throttle's share of the range up to `redlineRpm`, and `rpm_` moves towards it at `kFreeRevRise` or `kFreeRevFall`. That suits neutral or a pressed clutch pedal, where nothing is about to take hold of the crank. It does not suit a shift, because the clutch is about to close on a gear whose speed is already known.

The cause is that `wheelRpm` is computed just above from the current `ratio` but has no influence on `rpm_` in the open branch. Once the shift ends, the coupled branch assigns `rpm_` straight from `wheelRpm`, and the slipping branches assign it from the throttle. Any gap left over from the shift therefore closes in a single step. The wheel torque is correct throughout, but `rpm()` reports a jump.

Take a full-throttle upshift from first to second at 6300 rpm, with the default ratios, a 0.25 s `shiftTime`, 0.02 s steps and steady wheel spin. Second gear puts the wheels' equivalent engine speed at about 3891 rpm. Today the revs rise by 180 rpm per step, reach the 6800 redline in the third step and stay there, then fall by roughly 2900 rpm in the step where the clutch closes. With the new behaviour the first step gives about 6107 rpm and the last shifting step about 3987, so only around 96 rpm is left to close.

The opposite case is a downshift from third to second at 2500 rpm with the throttle closed, where second gear corresponds to 3500 rpm. At present the engine falls by 80 rpm per step towards idle, is at 1540 after twelve shifting steps, and then leaps to 3500. With matching it climbs to 2580 in the first step and reaches about 3460 in the twelfth.

The simplest target would be `wheelRpm` itself, but that is wrong at low speed and when the wheels turn against the gear. In those cases the clutch slips and the throttle holds the engine at a speed between `idleRpm` and `engageRpm`. The target has to follow the same cases as the branches that run after the shift. I put the holding speed into one small function that the `against` branch, the starting-off branch and the shift target all use, so the three cannot drift apart. The free-revving speed gets the same treatment, because a shift at closed throttle below idle speed ends in free revving.

For pacing, I considered keeping the two free-rev rates and changing only the target. At 4000 rpm/s the engine can lose at most 1000 rpm in a 0.25 s shift, so the upshift above would still end in a drop of well over 1000 rpm. Closing the gap in proportion to the remaining shift time works for any `shiftTime` without another tuning constant. By this point `shiftTimer_` should already have the current step subtracted, so the fraction for one step is `dt` divided by `shiftTimer_ + dt`. That divisor is positive whenever `shifting()` is true, and with steady wheel spin the approach is linear.

Matching should apply only when the gear can actually take hold. A shift into neutral has a zero `ratio`, a fully pressed pedal keeps the engine disconnected, and a stopped engine must keep running down to zero. I group those three conditions into one boolean, use it in `open`, and test it again together with `shifting()` inside the open branch. The value of `open` is the same as before for every combination, so those three cases keep free revving.

A downshift at high speed can ask for more than the engine can do. If the lower gear corresponds to 8000 rpm, the target stops at `redlineRpm`, since the engine has no fuel to lift itself past the limiter. When the clutch closes, the wheels may still drag the crank higher, and the coupled branch handles that as it does now. Some jump remains in that case, and it is a real overrev rather than an artefact of the shift.

Torque to the wheels does not change during a shift, because `crankTorque` stays at zero in the open branch. `engineTorque_` keeps its formula but is evaluated at the matched speed, so `engineTorque()` can read differently mid-shift. The automatic gearbox also reads `rpm_`. It probably makes no decision while a shift is running, which still has to be checked, because otherwise the new speeds could influence its choice.

Tests should hold the wheel spin steady and step through an upshift and a downshift, checking that `rpm()` moves in one direction towards the new gear's speed and that the step where the clutch closes is small. They should also confirm zero `wheelTorque` throughout the shift. Further cases worth pinning down are a shift into first at standstill with throttle applied, which should settle near the slipping clutch's holding speed, and a shift into neutral, which should still rev freely.

@@ -11,6 +11,27 @@
 /// Free-revving engine speed change, rpm/s.
 constexpr float kFreeRevRise = 9000.0f;
 constexpr float kFreeRevFall = 4000.0f;
+
+/// Engine speed the throttle asks for with nothing on the crank: idle plus its share of the range.
+float FreeRpm(const EngineDef& def, float throttle) {
+    return def.idleRpm + throttle * (def.redlineRpm - def.idleRpm);
+}
+
+/// Engine speed the throttle holds while the clutch slips.
+float SlipRpm(const EngineDef& def, float throttle) {
+    return def.idleRpm + throttle * (def.engageRpm - def.idleRpm);
+}
+
+/// Engine speed the clutch will close at when the running shift ends, should
+/// the wheels and the throttle stay as they are. Follows the cases of
+/// Drivetrain::Step; `wheelRpm` is signed as it is there.
+float MatchedRpm(const EngineDef& def, float wheelRpm, float throttle, bool powered, bool against) {
+    if (against) return SlipRpm(def, throttle);
+    if (wheelRpm < def.engageRpm && powered) return std::max(wheelRpm, SlipRpm(def, throttle));
+    if (wheelRpm < def.idleRpm && !powered) return FreeRpm(def, throttle);
+    // The engine cannot lift itself past the limiter; only the wheels can drag it there.
+    return std::min(wheelRpm, def.redlineRpm);
+}
 }  // namespace
 
 void Drivetrain::ShiftTo(int gear) {
@@ -58,14 +79,24 @@
     const float engagement = 1.0f - clutchPedal;
     const bool powered = throttle >= 0.05f;
     const bool against = wheelRpm < 0.0f && (powered || wheelRpm < -engine.idleRpm);
-    const bool open = ratio == 0.0f || shifting() || engagement <= 0.01f || !engineRunning ||
-                      (!against && wheelRpm < engine.idleRpm && !powered);
+    // A gear is in, the pedal is up far enough and the engine runs: outside a
+    // shift the clutch can take hold.
+    const bool connected = ratio != 0.0f && engagement > 0.01f && engineRunning;
+    const bool open = !connected || shifting() || (!against && wheelRpm < engine.idleRpm && !powered);
 
     float crankTorque = 0.0f;
     if (open) {
-        // Revving on its own: towards idle plus the throttle's share of the range.
-        const float target = engineRunning ? engine.idleRpm + throttle * (engine.redlineRpm - engine.idleRpm) : 0.0f;
-        rpm_ = engine::MoveTowards(rpm_, target, (target > rpm_ ? kFreeRevRise : kFreeRevFall) * dt);
+        if (connected && shifting()) {
+            // Between two gears: towards the speed the clutch will close at,
+            // paced to arrive as the shift ends. shiftTimer_ already has this
+            // step taken off, so the time left before it is shiftTimer_ + dt.
+            const float matched = MatchedRpm(engine, wheelRpm, throttle, powered, against);
+            rpm_ = engine::Lerp(rpm_, matched, dt / (shiftTimer_ + dt));
+        } else {
+            // Revving on its own: towards idle plus the throttle's share of the range.
+            const float target = engineRunning ? FreeRpm(engine, throttle) : 0.0f;
+            rpm_ = engine::MoveTowards(rpm_, target, (target > rpm_ ? kFreeRevRise : kFreeRevFall) * dt);
+        }
         engineTorque_ = throttle * FullThrottleTorque(rpm_);
     } else if (against) {
         // The wheels turn against the gear: the clutch slips with the engine
@@ -73,13 +104,12 @@
         // gear's way with the engine's torque (at least its braking torque).
         // That always slows the wheels; it never drives them faster the way
         // they turn.
-        rpm_ = engine.idleRpm + throttle * (engine.engageRpm - engine.idleRpm);
+        rpm_ = SlipRpm(engine, throttle);
         crankTorque = std::max(throttle * FullThrottleTorque(rpm_), engine.brakingTorque) * engagement;
         engineTorque_ = crankTorque;
     } else if (wheelRpm < engine.engageRpm && powered) {
         // Starting off: the clutch slips with the engine held where the throttle puts it.
-        const float held = engine.idleRpm + throttle * (engine.engageRpm - engine.idleRpm);
-        rpm_ = std::max(wheelRpm, held);
+        rpm_ = std::max(wheelRpm, SlipRpm(engine, throttle));
         crankTorque = throttle * FullThrottleTorque(rpm_) * engagement;
         engineTorque_ = crankTorque;
     } else {
